The writability probe test describes its four situations with free-text strings. The data rows write them, and the test body compares against them again in several places. Nothing ties the two sides together, so a misspelt or unhandled situation still compiles. It then runs with no obstacle in place and fails as if the store itself had given the wrong answer. Make the set of situations a closed one that the compiler knows, and make it plain in the test body how each situation is prepared. Row names, skips and checks should stay as they are.

The `situation` column of `writability_probe` is a `QString` that carries one of four words: "writable", "file", "folder" or "locked". The data function writes the word, and the test body compares it with `u"..."` literals, first to set up an obstacle and later to choose the expected answer. The word is never shown to anyone, because the readable label is the row name given to `newRow`. It is really an enumeration spelled as text, and the compiler cannot check text.

The weak point is the `if`/`else if` chain that builds the obstacle. It has branches for "file", "folder" and "locked", and no final `else`. The value "writable" is handled only by matching none of them, and any unknown word is treated the same way. Someone reading the chain cannot tell whether the missing fourth branch is intended or forgotten.

Take a row whose value is mistyped as "foldr". It compiles today. No branch matches, so `file_lock`, `folder_lock` and `holder` all stay empty and `check_writable()` runs against a store that nothing blocks, so it presumably returns an empty string. The later comparison with `u"writable"` is false, so the test expects a text starting with "The database file" and fails, printing an empty message. That points at the store, although the mistake is in the test table. With an enumeration, the same slip is a misspelt enumerator such as `Situation::ReadOnlyFoldr`, and the file does not compile.

I want a scoped enumeration, `Situation`, with the values `Writable`, `ReadOnlyFile`, `ReadOnlyFolder` and `LockHeldElsewhere`. These names say what the rows already say in their labels, whereas "file" and "locked" need the label beside them to make sense. For the correct value "folder" nothing changes in substance: today that row emplaces `folder_lock` and skips if the lock is not effective, and `Situation::ReadOnlyFolder` leads to exactly the same two steps.

In the body, a `switch` suits this better than a chain of comparisons. `Writable` gets a case of its own that only breaks, so the absence of an obstacle is stated instead of implied. I leave out a `default` label on purpose: without one, GCC and Clang can warn through `-Wswitch` when an enumerator has no case, and a `default` would silence that. Whether the build enables that warning still has to be checked, but even without it the four cases can be compared with the four enumerators at a glance. Adding a final `else` with `QFAIL` to the present chain would catch an unknown word too, but only when the test runs, and the words would still be repeated in two functions.

QTest stores column values through the metatype system, so the new type has to be usable there. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, after the anonymous namespace closes, because it specialises a Qt template. Qt 6 no longer strictly needs the declaration for a complete type, but it does no harm there, and it keeps `addColumn` and `QFETCH` independent of the Qt major version. Making the enumeration a member of the test class with `Q_ENUM` would also work, but it would bring moc into something that is only a private detail of one test.

Two details of control flow need care. Each case must end in `break`, otherwise the read-only file row would go on to lock the folder as well. The two `QSKIP` calls sit inside the `switch`, which is fine because `QSKIP` returns from the function instead of breaking out of a block. The guards are declared before the `switch`, so they outlive it and are still released by the three `reset()` calls after the probe, as now.

No new row is needed, since the four existing ones already exercise every enumerator. What has to hold afterwards is that the row labels, both skip messages and the expectations are unchanged: `Situation::Writable` still requires an empty answer, and the other three still require the sentence that names the database file. Only the way a row tells the body what to prepare is different.

@@ -129,7 +129,20 @@
     file.write(QByteArray(3 * 4096, '\xA5'));
 }
 
+// What stands in the way of a write while the store is probed. writability_probe() has one case
+// for each value, so a new value needs a new case there.
+enum class Situation {
+    Writable,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    LockHeldElsewhere,
+};
+
 } // namespace
+
+// QTest keeps the values of a data column by their metatype. The macro has to stand at global
+// scope.
+Q_DECLARE_METATYPE(Situation)
 
 // Every test builds its own sandbox and store, so none depends on another. A slot named like
 // another plus "_data" supplies the rows its partner reads with QFETCH. The damage tests share one
@@ -184,15 +197,15 @@
 }
 
 void TestDatabaseDurability::writability_probe_data() {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("writable") << "writable";
-    QTest::newRow("read-only file") << "file";
-    QTest::newRow("read-only folder, no log file") << "folder";
-    QTest::newRow("write lock held elsewhere") << "locked";
+    QTest::addColumn<Situation>("situation");
+    QTest::newRow("writable") << Situation::Writable;
+    QTest::newRow("read-only file") << Situation::ReadOnlyFile;
+    QTest::newRow("read-only folder, no log file") << Situation::ReadOnlyFolder;
+    QTest::newRow("write lock held elsewhere") << Situation::LockHeldElsewhere;
 }
 
 void TestDatabaseDurability::writability_probe() {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     test::TestSandbox sandbox;
     const QString folder = sandbox.make_dir(QStringLiteral("store"));
     Database db(folder + QStringLiteral("/file_organizer.db"));
@@ -203,21 +216,28 @@
     std::optional<LockedFile> file_lock;
     std::optional<test::LockedFolder> folder_lock;
     std::optional<SQLite::Database> holder;
-    if (situation == u"file") {
+    // No default label, so that the compiler can warn about a situation without a case.
+    switch (situation) {
+    case Situation::Writable:
+        break; // nothing stands in the way
+    case Situation::ReadOnlyFile:
         file_lock.emplace(db.db_path());
         if (!file_lock->effective()) {
             QSKIP("this account can write any file");
         }
-    } else if (situation == u"folder") {
+        break;
+    case Situation::ReadOnlyFolder:
         folder_lock.emplace(folder);
         if (!folder_lock->effective()) {
             QSKIP("this account can write into any folder");
         }
-    } else if (situation == u"locked") {
+        break;
+    case Situation::LockHeldElsewhere:
         holder.emplace(db.db_path().toStdString(), SQLite::OPEN_READWRITE);
         // BEGIN IMMEDIATE takes the write lock at once, without changing a row, and holds it until
         // the connection goes.
         holder->exec("BEGIN IMMEDIATE");
+        break;
     }
     test::LogCapture log;
 
@@ -227,7 +247,7 @@
     holder.reset();
     folder_lock.reset();
     file_lock.reset();
-    if (situation == u"writable") {
+    if (situation == Situation::Writable) {
         QCOMPARE(problem, QString());
     } else {
         QVERIFY2(problem.startsWith(QStringLiteral("The database file %1 cannot be written: ").arg(db.db_path())),
